The numbered-message tests only exercise numbers drawn from SEQPOST.DAT, yet geraNomeMensagem also accepts another Numeracao, and a dry run depends on that. Cover name generation with a numbering kept in memory: it must skip names on disk as well as names it only remembers, leave the counter file untouched, and still find a name that comes up last in a full round. Also check leContador, sucessorSequencia and caminhoContador directly, including a missing or short counter file, numbers at and beyond the limit, and a root too long for the counter's path.

The fixture's gera helper calls geraNomeMensagem with three arguments, so each name it produces uses the default numbering, numeracaoDoDisco. That is the numbering of a real pass: it draws from the counter file and asks the file system whether a name exists. The function also takes a Numeracao as its fourth argument, and a dry run uses that to count in memory and to see files it would have made earlier. No test that goes through gera can reach that side of the interface.

The risk is concrete. If geraNomeMensagem called proximaSequencia or pathExists directly instead of going through the object it receives, a test using the default numbering would give the same answer either way. A dry run would then advance the real counter, or propose a name it had already assigned, and nothing built on the present helper would notice.

I keep gera as the single entry point and give it a second parameter that defaults to numeracaoDoDisco(). Calls such as gera("X.TXT") stay as they are and still resolve to the disk numbering, while a new test can pass its own. A separate helper would only repeat the buffer and the EXPECT_TRUE around the same call.

For the substitute I want a small class, NumeracaoEmMemoria, rather than another ScopedPlatform wrapper. A platform wrapper such as AllNamesTaken changes what the operating system answers, but the numbers would still come from the file. Overriding proxima and existe tests the interface that geraNomeMensagem is given. The class advances its number with sucessorSequencia, counts its draws in sorteios, and treats a name as taken when it is in tomados or when Numeracao::existe finds it on disk.

One example shows the difference. The counter file holds 41, M00005.QVX exists on disk, M00006.QVX is only in tomados, and the numbering in memory starts from 4. The present gera can only draw from the file, so for C:/OUT/X.TXT it gives C:/OUT/M00042.QVX and advances the counter to 42. With the numbering passed in, the draws are 5, 6 and 7, the result is C:/OUT/M00007.QVX, sorteios is 3, and the file must still hold 41. Starting the two counters at different values matters, because a mix-up between them then shows in the name itself.

The end of the round deserves its own case. If the numbering starts from 41 and the only free name is M00041.QVX, the draws run from 42 to 99999, which is 99,958 numbers, and then from 1 to 41, which makes 99,999 in all. The search has to examine that last number before it gives up. An implementation that stopped one try early would report failure while a name was still free. The UmNomeLivre class makes this cheap, since it compares text and needs no files, and I check both the name and that sorteios equals kUltimaMensagem.

The parts of the counter also need direct checks, because whoever counts in memory needs the last number without drawing a new one. After the existing draw that leaves 0x1235 in the file, leContador should report 0x1235 and the bytes should not change. Checking the bytes again after the read matters, since a reader that advanced the counter could still return the right value the first time. I route this through a helper, leUltimo, which gets the path from caminhoContador and expects that call to succeed. Otherwise a failure to build the path could pass for a missing counter in the tests that expect false.

Two inputs have no last number: no file at all, and a file shorter than four bytes. I use three bytes for the second, because that is the longest length that is still too short. A check that only rejected an empty file would accept it. A negative value or one above the range is a different matter: four bytes are present, so the range rule belongs to sucessorSequencia and not to the reader.

For sucessorSequencia the useful values sit around the limit. 0 gives 1, and 99998 gives 99999, so the last number is still issued. 99999, 100000 and -7 all give 1. The value 100000 separates a range test from a plain equality test against 99999, which would let it through and return 100001. I print the input with each failure in that loop, so that a broken case can be identified without a debugger.

The test for a path that does not fit looks only at the destination today: its directory is long while the root stays C:/T. The root can be too long as well. A root of C:/ followed by 245 letters has 248 characters, and /DATA/SEQPOST.DAT adds 17 more, for 265 against the 255 that the buffer can hold besides its terminator. There caminhoContador must return false and proximaSequencia must return 0, which is distinct from every valid message number.

I deliberately do not compare the text that caminhoContador produces with a literal. What matters is that the path leads to the counter, and leUltimo proves that by reading through it a value that proximaSequencia has stored. Comparing spellings would tie the test to letter case, which the platform layer ignores. For the same reason the destinations in the new tests use forward slashes, so the text handed to existe can be matched exactly without also testing how backslashes are converted.

The new code needs std::set for the remembered names, and it uses int32_t in more places, so I include both standard headers directly. The introductory comment at the top should also mention the separate counter checks and the numbering in memory, because it serves as a summary of what the tests cover. The production interface already offers all that these tests call, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Tests the SEQPOST.DAT counter and geraNomeMensagem. The counter is a four-byte value that
  * proximaSequencia reads, advances and writes back. geraNomeMensagem builds an M#####.QVX name in
  * the destination's directory. It draws one number per attempt and skips names that already exist,
- * in any letter case and whether file or directory.
+ * in any letter case and whether file or directory. The counter's path, its last number and the
+ * successor of a number are also tested without a draw, and geraNomeMensagem with a numbering that
+ * counts in memory.
  */
 #include "download/mensagem_numerada.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "conventions/conventions.h"
@@ -30,9 +34,15 @@
 class MensagemNumerada : public ::testing::Test {
  protected:
   MensagemNumerada() { arvore.mkdir("T/DATA"); }
-  std::string gera(const char* destino) {
+  // Reads the last number of the counter file without drawing one.
+  bool leUltimo(int32_t& ultimo) {
+    char caminho[kTamanhoCaminho];
+    EXPECT_TRUE(caminhoContador("C:/T", caminho));
+    return leContador(caminho, ultimo);
+  }
+  std::string gera(const char* destino, Numeracao& numeracao = numeracaoDoDisco()) {
     char saida[kTamanhoCaminho];
-    EXPECT_TRUE(geraNomeMensagem(destino, "C:/T", saida));
+    EXPECT_TRUE(geraNomeMensagem(destino, "C:/T", saida, numeracao));
     return saida;
   }
   testing::TempTree arvore;
@@ -43,6 +53,11 @@
   EXPECT_EQ(arvore.read("T/DATA/SEQPOST.DAT"), contador(1));
   arvore.write("T/DATA/SEQPOST.DAT", contador(0x1234));
   EXPECT_EQ(proximaSequencia("C:/T"), 0x1235);
+  EXPECT_EQ(arvore.read("T/DATA/SEQPOST.DAT"), contador(0x1235));
+  // Reading the last number gives the same value and leaves the file as it is.
+  int32_t ultimo = 0;
+  EXPECT_TRUE(leUltimo(ultimo));
+  EXPECT_EQ(ultimo, 0x1235);
   EXPECT_EQ(arvore.read("T/DATA/SEQPOST.DAT"), contador(0x1235));
 }
 
@@ -59,6 +74,22 @@
   for (const std::string& ruim : {std::string("\x05\x00", 2), contador(-7), contador(0x7fffffff)}) {
     arvore.write("T/DATA/SEQPOST.DAT", ruim);
     EXPECT_EQ(proximaSequencia("C:/T"), 1);
+  }
+}
+
+TEST_F(MensagemNumerada, MissingOrShortCounterHasNoLastNumber) {
+  int32_t ultimo = 0;
+  EXPECT_FALSE(leUltimo(ultimo));  // no file yet
+  arvore.write("T/DATA/SEQPOST.DAT", std::string("\x05\x00\x00", 3));
+  EXPECT_FALSE(leUltimo(ultimo));
+}
+
+TEST_F(MensagemNumerada, SuccessorStaysWithinTheRange) {
+  EXPECT_EQ(sucessorSequencia(0), 1);
+  EXPECT_EQ(sucessorSequencia(99998), 99999);
+  // The last number and the values out of range are all followed by 1.
+  for (int32_t ultimo : {99999, 100000, -7}) {
+    EXPECT_EQ(sucessorSequencia(ultimo), 1) << ultimo;
   }
 }
 
@@ -81,6 +112,48 @@
 TEST_F(MensagemNumerada, DestinationWithoutSeparatorGoesUnderTheRoot) {
   // With no separator the directory part is empty, so the name follows a bare "/".
   EXPECT_EQ(gera("X.TXT"), "/M00001.QVX");
+}
+
+// Counts in memory, as a dry run does; the names in `tomados` are taken beside those on disk.
+class NumeracaoEmMemoria : public Numeracao {
+ public:
+  explicit NumeracaoEmMemoria(int32_t inicio) : ultimo(inicio) {}
+  int32_t proxima(const char*) override {
+    ++sorteios;
+    return ultimo = sucessorSequencia(ultimo);
+  }
+  bool existe(const char* caminho) override {
+    return tomados.count(caminho) != 0 || Numeracao::existe(caminho);
+  }
+  int32_t ultimo;
+  int32_t sorteios = 0;
+  std::set<std::string> tomados;
+};
+
+TEST_F(MensagemNumerada, NumberingInMemoryLeavesTheCounterFileAlone) {
+  arvore.write("T/DATA/SEQPOST.DAT", contador(41));
+  arvore.write("OUT/M00005.QVX", "");
+  NumeracaoEmMemoria memoria(4);
+  memoria.tomados.insert("C:/OUT/M00006.QVX");
+  // 5 is taken on disk and 6 only in memory, so the third draw gives the name.
+  EXPECT_EQ(gera("C:/OUT/X.TXT", memoria), "C:/OUT/M00007.QVX");
+  EXPECT_EQ(memoria.sorteios, 3);
+  EXPECT_EQ(arvore.read("T/DATA/SEQPOST.DAT"), contador(41));
+}
+
+// Only M00041.QVX is free.
+class UmNomeLivre : public NumeracaoEmMemoria {
+ public:
+  using NumeracaoEmMemoria::NumeracaoEmMemoria;
+  bool existe(const char* caminho) override {
+    return std::strcmp(caminho, "C:/OUT/M00041.QVX") != 0;
+  }
+};
+
+TEST_F(MensagemNumerada, TheLastNumberOfTheRoundIsStillTried) {
+  UmNomeLivre numeracao(41);  // draws 42 to 99999, then 1 to 41
+  EXPECT_EQ(gera("C:/OUT/X.TXT", numeracao), "C:/OUT/M00041.QVX");
+  EXPECT_EQ(numeracao.sorteios, kUltimaMensagem);
 }
 
 // Every numbered name reports as taken.
@@ -111,6 +184,11 @@
   std::string longo = "C:/" + std::string(245, 'd') + "/X.TXT";
   char saida[kTamanhoCaminho];
   EXPECT_FALSE(geraNomeMensagem(longo.c_str(), "C:/T", saida));
+  // Under a root this long the counter file's own path does not fit, and the draw gives 0.
+  std::string raiz = "C:/" + std::string(245, 'd');
+  char caminho[kTamanhoCaminho];
+  EXPECT_FALSE(caminhoContador(raiz.c_str(), caminho));
+  EXPECT_EQ(proximaSequencia(raiz.c_str()), 0);
 }
 
 }  // namespace
